The render device contract tests only ever create 2D textures, so a device can get cube maps wrong and still pass. It could report one face for a cube map, charge its memory counter for one face, or accept a cube map whose six faces together overflow the 32-bit counter. Nothing checks what a full mipmap chain adds to the counter either. Please extend the contract tests to cover these cases on both devices, including that the counter gives back the right amount as such textures are destroyed. Callers rely on these face counts and memory totals.

The texture cases describe a device that only has to handle flat textures. The test that ends with the PF_BYTE_RGBA32 check expects getFaceCount to be 1, and the refusal test sets a width, a height and a format but no type. ITextureObject promises 6 faces for a cube map, and TextureObjectDesc defaults to TextureType2D, so a description that leaves the type alone never reaches that promise.

The simplest example is a 16 x 16 PF_L8 cube map. A device whose getFaceCount returns a constant 1 satisfies the present face check, because 1 is the only answer that check asks for. The new cube map test expects 6, so that device fails. I also check the type and both sides, since a device could get the face count right from the description and still store a different shape.

Memory is the second half. The size of a texture is the sum over its levels, multiplied by its faces, so I want both factors checked with numbers that are easy to verify. A 16 x 16 PF_L8 base level is 256 bytes. A mipmapCount of -1 asks for the full chain, which halves the smaller side while it is above 4, so it adds 8 x 8 and 4 x 4 and stops there: 256 + 64 + 16 = 336. The same description as a cube map is six times that, 2016. A device that forgets the faces reports 672 with both textures alive instead of 2352, and one that continues down to 1 x 1 reports 341 for the first texture instead of 336.

I keep both textures alive together and then release the flat one first. The counter then has to drop from 2352 to 2016, and to 0 once the cube map is gone as well. Checking only the final zero would miss a device that resets the counter, while the intermediate value shows that each object returns its own share. Both pointers are tested with ASSERT_NE before the counter is read, so a failed creation is reported as such rather than as a strange total.

For the refusal, the present case uses 65536 x 65536 texels of 16 bytes, which is 2^36 bytes in the base level alone. That is refused whether or not a device counts faces. An 8192 x 8192 cube map in the same format is more telling: one face is 2^30 bytes, or 1073741824, which fits in 32 bits, but six faces are 6442450944, which is above the largest u32 value of 4294967295. A device that checks only one face would accept it, and that is exactly the mistake I want caught.

I choose 8192 for a second reason: it is the default maximum texture size of RecordingRenderDevice, and the null device allows more. The refusal therefore cannot be explained by a side that exceeds the limit. I set mipmapCount to 0 there so that the figure in the comment is exact and the faces alone are responsible. The format carries over from the first half of the test, and the check that the counter is still 0 now stands for both refusals, so its comment has to speak of both.

The cube map test and the memory test need the same small description with a different type or level count, so I put a static function for it in the fixture. Bodies of typed tests have to reach it through this->, like the device itself. A free function would work too, but the fixture already holds what these bodies share. I leave the large cube map out of that function, because its size is the whole point of that case and should be readable where it is used.

Both devices probably size textures with computeTextureMemorySize, which counts levels and faces in 64 bits, so I expect the new checks to hold without any change to a device. I do not lock a cube face or read its pixels here. The interface allows a lock to return null, and what the null device's placeholder does for each face still has to be checked before a contract test can demand more.

@@ -33,6 +33,17 @@
     }
     void TearDown() override { window.reset(); } // the window goes before the device
 
+    // A 16 x 16 texture of one byte per texel: the base level of each face takes 256 bytes.
+    static TextureObjectDesc makeSmallTextureDesc(TextureType type, i32 mipmapCount) {
+        TextureObjectDesc desc;
+        desc.width = 16;
+        desc.height = 16;
+        desc.type = type;
+        desc.mipmapCount = mipmapCount;
+        desc.format = PF_L8;
+        return desc;
+    }
+
     // Declared before the window, because members are destroyed in reverse order and the window
     // must not outlive its device.
     Device device;
@@ -103,6 +114,16 @@
     EXPECT_EQ(texture->getPixelFormat(), PF_BYTE_RGBA32);
 }
 
+TYPED_TEST(RenderDeviceContract, CubeMapHasSixFaces) {
+    std::unique_ptr<ITextureObject> cube(
+        this->device.createTexture(this->makeSmallTextureDesc(TextureTypeCube, 0)));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getTextureType(), TextureTypeCube);
+    EXPECT_EQ(cube->getFaceCount(), 6u);
+    EXPECT_EQ(cube->getWidth(), 16u);
+    EXPECT_EQ(cube->getHeight(), 16u);
+}
+
 TYPED_TEST(RenderDeviceContract, TextureTooLargeForTheCounterIsRefused) {
     TextureObjectDesc desc;
     // The base level alone is 65536 x 65536 texels of 16 bytes, or 2^36 bytes, which 32 bits
@@ -111,7 +132,14 @@
     desc.height = 65536;
     desc.format = PF_FLOAT_RGBA128;
     EXPECT_EQ(this->device.createTexture(desc), nullptr);
-    // A refused texture must leave nothing charged to the counter.
+    // One face of this cube map is 2^30 bytes and would fit. Only the six faces together are too
+    // large, so a device that sizes a single face would accept it.
+    desc.type = TextureTypeCube;
+    desc.width = 8192;
+    desc.height = 8192;
+    desc.mipmapCount = 0;
+    EXPECT_EQ(this->device.createTexture(desc), nullptr);
+    // Neither refused texture may leave anything charged to the counter.
     EXPECT_EQ(this->device.getTextureMemory(), 0u);
 }
 
@@ -164,3 +192,20 @@
     EXPECT_EQ(this->device.getVertexBufferMemory(), 0u);
     EXPECT_EQ(this->device.getIndexBufferMemory(), 0u);
 }
+
+TYPED_TEST(RenderDeviceContract, TextureMemoryCountsEveryLevelOfEveryFace) {
+    // The full chain stops at 4 x 4, so one face takes 256 + 64 + 16 = 336 bytes.
+    std::unique_ptr<ITextureObject> flat(
+        this->device.createTexture(this->makeSmallTextureDesc(TextureType2D, -1)));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(this->device.getTextureMemory(), 336u);
+    std::unique_ptr<ITextureObject> cube(
+        this->device.createTexture(this->makeSmallTextureDesc(TextureTypeCube, -1)));
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(this->device.getTextureMemory(), 336u + 6u * 336u);
+    // Each texture gives back its own share, whichever goes first.
+    flat.reset();
+    EXPECT_EQ(this->device.getTextureMemory(), 6u * 336u);
+    cube.reset();
+    EXPECT_EQ(this->device.getTextureMemory(), 0u);
+}
